The `hold_gate` request always raises the in-flight count and takes the operation gate together. A test script therefore cannot tell which of the two another request reacts to. Let the request accept an optional `"only"` member, either `"in_flight"` or `"gate"`, that holds just the named one for the given time. Any other non-null value should answer `bad_request`. Requests without the member must behave as they do today.

Today `hold_gate` reads `ms`, enters `in_flight`, acquires `operation_gate`, and starts a thread that ends both after the sleep. The two primitives answer different questions. The gate keeps long operations from overlapping, while the in-flight count tells waiters when everything has drained. A request that backs off during a hold could be reacting to either, and a script has no way to separate them. The gate matters on its own because `remote_prepare`, for one, answers `connector_busy` when another operation holds it.

I add an optional member to the existing request rather than two new requests. The sleep, the hold thread and the join at exit are the same in all three cases, and only the acquisition differs. A single `only` member also cannot express a hold of nothing, which a pair of booleans would allow. Its two values, `in_flight` and `gate`, follow the words that the request's description already uses.

`Token` and `Permit` are both default-constructible and move-assignable, and their destructors already call `done()` and `release()` on objects that hold nothing. So I can create both shared objects empty and fill only the ones that are wanted. The thread body then stays as it is, because ending an empty token or permit has no effect. When both are taken, the token still comes first, so the count is already raised while the acquire waits. If the acquire fails, the early return still destroys the token and lowers the count.

Take `{"op":"hold_gate","ms":200,"only":"in_flight"}`. The present lines ignore `only`, so the request waits for the gate if someone else has it, and then holds both for 200 ms. With the new lines it never touches the gate: it raises the count, answers `{"ok":null}` straight away even while another hold has the gate, and lowers the count after 200 ms. With `"only":"gate"` the count stays untouched and the request waits for the permit as before. A misspelling such as `"only":"gates"` is silently a full hold today. It becomes `bad_request`, and the check runs before anything is taken, so a rejected request leaves no hold behind. A literal null counts as absent, which matches how the connector's records treat optional values. The comment on the thread says that it keeps the gate, which is no longer true in every case, so its wording changes too, along with the description of the request.

A test should pin down that a second `hold_gate` with `"only":"in_flight"` answers without waiting while a longer full hold is running, whereas one with `"only":"gate"` answers only after that hold ends. It should also check that an unknown word, a number and an empty string each give `bad_request`, and that a request without `only` still holds both.

@@ -8,7 +8,8 @@
 //   {"op":"record","kind":"pending|sign_out|update_binding|update_target|bundled_update","text":T} -> text
 //   {"op":"contract_call","verb","method","request","read"}   {"op":"update_call","payload","manifest",
 //   "arguments","piped"} -> {"ok":reply} | {"error":C,"started":B}
-//   {"op":"hold_gate","ms":N}: raises in_flight, takes the gate, answers, lets both go after N ms
+//   {"op":"hold_gate","ms":N,"only":"in_flight|gate"}: raises in_flight, takes the gate, answers, lets
+//   both go after N ms; with the optional "only", does so for the named one alone
 //   {"op":"concurrently","requests":[...]} -> the answers in order, each request on a thread of its own
 #include "desktop/tools/runtime_connector.h"
 
@@ -384,21 +385,32 @@
         {"console_context", [](Tool&, const Value&) -> std::string { return Answer(C().console_context()); }},
         {"hold_gate",
          [](Tool&, const Value& req) -> std::string {
+           auto ms = Uint(req["ms"]);
+           if (!ms) return Error("bad_request");
+           // An absent or null only holds both. Any value but the two names is refused before
+           // anything is taken.
+           const Value only = req["only"];
+           const bool count_only = only.str() == "in_flight";
+           const bool gate_only = only.str() == "gate";
+           if (!only.is_null() && !count_only && !gate_only) return Error("bad_request");
+           // The token and the permit are held through shared_ptr so the hold thread can capture
+           // them by copy and end them later. One that is not wanted stays empty, and ending it
+           // does nothing.
+           auto token = std::make_shared<desktop::InFlight::Token>();
+           auto held = std::make_shared<desktop::Gate::Permit>();
            // Takes the in-flight token before acquiring the gate, so the in-flight count is
            // already raised while the acquire waits.
-           auto ms = Uint(req["ms"]);
-           if (!ms) return Error("bad_request");
-           auto token = std::make_shared<desktop::InFlight::Token>(C().in_flight.enter());
-           auto permit = C().operation_gate.acquire(Context::Background());
-           if (!permit) return Fail(permit.error());
-           // The token and the permit are held through shared_ptr so the hold thread can capture
-           // them by copy and end them later.
-           auto held = std::make_shared<desktop::Gate::Permit>(std::move(*permit));
+           if (!gate_only) *token = C().in_flight.enter();
+           if (!count_only) {
+             auto permit = C().operation_gate.acquire(Context::Background());
+             if (!permit) return Fail(permit.error());
+             *held = std::move(*permit);
+           }
            // The lock guards holds, because concurrently can run several hold_gate requests on
            // separate threads.
            std::lock_guard lk(S().mu);
-           // The answer returns at once, while this thread keeps the gate for ms milliseconds. It
-           // then releases the permit before marking the token done.
+           // The answer returns at once, while this thread keeps what was taken for ms
+           // milliseconds. It then releases the permit before marking the token done.
            S().holds.emplace_back([token, held, ms = *ms]() mutable {
              std::this_thread::sleep_for(std::chrono::milliseconds(ms));
              held->release();
